Several event tests look for a generated handler in the form file and pass as soon as its text occurs somewhere. If the replay wrote the same procedure twice, they would still pass, although Visual Basic rejects a module with two procedures of one name. This affects the `Form_Load`, subform timer, tab Click and nested subform button handlers. The test of a subform's Load call has a similar gap: an extra call outside the expected `Form_Load` goes unnoticed. These tests should fail on such duplicates, and what decides "exactly one handler" should itself be tested.

The handler checks here all have the same shape: take the form file's text, call `find` with the expected procedure, and compare the result with `std::string::npos`. That answers whether the text occurs at least once. It does not answer whether it occurs only once, and for generated Visual Basic code the second question matters just as much.

A module with two procedures of the same name does not compile in Visual Basic, so a form file with a duplicated `tmrLines_Timer` is broken output. The event framework promises to avoid this: where a handler's header already stands in the file, it logs the clash and puts the new lines into the existing procedure. The handler checks should therefore be able to notice when that promise is broken.

Take the nested subform case. Suppose the replay appended `Private Sub cmdPart_Click()`, `Call Part()` and `End Sub` twice. The present check finds the first copy, `find` returns its offset, the offset differs from `npos`, and the test passes. With the new check, the text `Sub cmdPart_Click(` is counted, the count is 2 instead of 1, and the test fails.

A second copy need not be identical to the first. A writer could produce the right handler and then an empty `Private Sub cmdPart_Click()` with another body. Counting the complete handler text would give 1 here and miss the problem. So I count declarations of the name and separately require the full expected text. Both conditions must hold.

For the declaration I search for `Sub `, then the name, then an opening parenthesis. Leaving out `Private` means that a `Public Sub` of the same name also counts. A call such as `Call cmdGo_Click()` does not count, because there is no `Sub ` directly before the name. The parenthesis stops a longer name that merely begins the same way from matching.

The count is a small loop over `find`, continuing behind each match. The pieces passed to it are never empty, so it always moves forward and ends. It compares the exact spelling, whereas Visual Basic ignores case in names. I accept that, because the tests already expect the handlers in one exact spelling, and folding the case would add code for a situation that none of these tests sets up.

I considered a plain count next to each existing `EXPECT_NE`. It would work, but every place would need its own pair of checks, and the header text would be written out twice in each. A function returning `::testing::AssertionResult` keeps one statement per handler. It also keeps the failure at the line of the test that asked, and its message can give the number of declarations, the expected handler and the file.

The new check must not be weaker than the one it replaces. It builds the same text as before: `Private Sub`, the name, the parameter list, the body lines and `End Sub`, joined with CR LF. I leave the line end after `End Sub` out of the comparison, as the present checks do, so nothing new is demanded about how the file ends. For the tabs, the parameter list `(PreviousTab As Integer)` is passed as it stands today.

The tab handlers are checked inside `convert`, which serves both the ADO and the DAO conversion, so the stricter check applies to both. `DateA_Click` must be declared once with `Call Date_Change` as its body, and `tabMore_Click` once with `Call Moved()`. The file also contains the form's own `Date_Change`, but that is a different name and does not affect the count.

The test of the subform's Load call needs a different treatment. There the file also receives the subform's own block, which starts out with a `Form_Load` of its own. How that procedure is named after the replay is probably settled by a rename in the block, but these tests do not state it. I do not want to require one declaration of `Form_Load` in the whole file on the strength of an inference.

What the Load test does state is that the host runs the subform's Load at one place. The comparison with the complete `Form_Load` already catches a misplaced or repeated call inside that procedure. It says nothing about the rest of the file. If `Call Lines_SubForm_Load()` stood in the expected `Form_Load` and again in some other handler, the present check would pass and the subform's Load would run twice. Counting the call over the whole file gives 2 in that situation, so requiring 1 closes the gap.

The same count applies after the loop, where the host has no `Form_Load` and a new one is written. In the loop and after it I read the form file into a local once, so that the two checks and their messages refer to the same text. The case name stays in the loop's messages, because otherwise it would be hard to tell which body failed.

Since several tests now depend on the handler check, I want it pinned by a test of its own on handwritten texts, without a replay. A single handler must be accepted, also beside another event of the same control and beside a call of it. A missing handler, two equal copies, a second copy with another body, a `Public Sub` of the same name, a repeated body line and a different parameter list must be refused.

None of this changes what the replay is expected to write. Each place still requires the text it required before, and the added demand is that handlers and the Load call are not duplicated, which the framework already documents for handlers. I therefore expect the tests to pass with the program as it is, and a failure would point to real duplicate output.

@@ -6,6 +6,60 @@
 namespace {
 
 using K = HintKeyword;
+
+// How often the text holds the piece (not empty). find() alone tells whether it is there, not
+// whether a second copy follows.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(piece, at + piece.size());
+    }
+    return n;
+}
+
+// The file holds the handler with exactly these body lines and declares no second Sub of its
+// name, whatever that one's modifier, parameters or body: Visual Basic refuses a module with two
+// procedures of one name.
+::testing::AssertionResult holdsOneHandler(const std::string& file, const std::string& name,
+                                           const std::string& params, const std::vector<std::string>& body) {
+    std::string handler = "Private Sub " + name + params + "\r\n";
+    for (const auto& l : body) handler += l + "\r\n";
+    handler += "End Sub";
+    const std::size_t declared = countOf(file, "Sub " + name + "(");
+    if (declared == 1 && file.find(handler) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is declared " << declared
+                                         << " time(s); expected it once, as\n"
+                                         << handler << "\nin\n"
+                                         << file;
+}
+
+// The check the replay tests rely on, on texts written by hand.
+TEST(HandlerCheck, AcceptsOneProcedureOfTheNameAndNoSecond) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool holds;
+    };
+    const std::string handler = "Private Sub cmdGo_Click()\r\nCall Go()\r\nEnd Sub\r\n";
+    const std::vector<Case> cases = {
+        {"once", handler, true},
+        {"beside another event", handler + "Private Sub cmdGo_GotFocus()\r\nEnd Sub\r\n", true},
+        {"beside a call of it", handler + "Private Sub Form_Load()\r\nCall cmdGo_Click()\r\nEnd Sub\r\n",
+         true},
+        {"missing", "", false},
+        {"twice", handler + handler, false},
+        {"again with another body", handler + "Private Sub cmdGo_Click()\r\nEnd Sub\r\n", false},
+        {"again as a public one", handler + "Public Sub cmdGo_Click()\r\nEnd Sub\r\n", false},
+        {"body line repeated", "Private Sub cmdGo_Click()\r\nCall Go()\r\nCall Go()\r\nEnd Sub\r\n", false},
+        {"other parameters", "Private Sub cmdGo_Click(Index As Integer)\r\nCall Go()\r\nEnd Sub\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const bool holds = static_cast<bool>(holdsOneHandler(c.file, "cmdGo_Click", "()", {"Call Go()"}));
+        EXPECT_EQ(holds, c.holds) << c.name;
+    }
+}
 
 // Classifies a property's text and then builds the call line from that result. An empty value and
 // an event procedure give no line.
@@ -93,7 +147,7 @@
     const std::string f = formFile();
     EXPECT_EQ(f.find("Form_Open()"), std::string::npos);
     EXPECT_EQ(f.find("Form_Current"), std::string::npos);
-    EXPECT_NE(f.find("Private Sub Form_Load()\r\nCall Init()\r\nEnd Sub"), std::string::npos);
+    EXPECT_TRUE(holdsOneHandler(f, "Form_Load", "()", {"Call Init()"}));
     // Not even an empty handler may appear for the button.
     EXPECT_EQ(f.find("cmdGo_"), std::string::npos);
     EXPECT_EQ(sink_.size(), 3u);
@@ -134,8 +188,7 @@
     ASSERT_TRUE(files_.writeAll(formPath_, "Begin VB.Timer tmrLines\r\nEnd\r\n" + formFile()));
     hint(K::FormCode, {"Lines", "sfrLines"});
     replay("Orders");
-    EXPECT_NE(formFile().find("Private Sub tmrLines_Timer()\r\nCall Tick()\r\nEnd Sub"), std::string::npos)
-        << formFile();
+    EXPECT_TRUE(holdsOneHandler(formFile(), "tmrLines_Timer", "()", {"Call Tick()"}));
 }
 
 // Form and control events that the form's writer converts from the Access form itself: Dirty
@@ -163,12 +216,9 @@
         hint(K::FormCode, {"Orders", ""});
         replay("Orders");
         const std::string f = formFile();
-        EXPECT_NE(f.find("Private Sub DateA_Click(PreviousTab As Integer)\r\nCall Date_Change\r\nEnd Sub"),
-                  std::string::npos)
-            << f;
-        EXPECT_NE(f.find("Private Sub tabMore_Click(PreviousTab As Integer)\r\nCall Moved()\r\nEnd Sub"),
-                  std::string::npos)
-            << f;
+        const std::string params = "(PreviousTab As Integer)";
+        EXPECT_TRUE(holdsOneHandler(f, "DateA_Click", params, {"Call Date_Change"}));
+        EXPECT_TRUE(holdsOneHandler(f, "tabMore_Click", params, {"Call Moved()"}));
         return f;
     }
     // Gives the logged lines in the order they were written, so the tests check the order as well
@@ -211,7 +261,7 @@
     writeFormFile("Orders", "Orders", {});
     hint(K::ButtonCode, {"Orders", "cmdPart", "cmdPart", "sfrParts"});
     replay("Orders");
-    EXPECT_NE(formFile().find("Private Sub cmdPart_Click()\r\nCall Part()\r\nEnd Sub"), std::string::npos);
+    EXPECT_TRUE(holdsOneHandler(formFile(), "cmdPart_Click", "()", {"Call Part()"}));
 }
 
 // A subform's Load call joins the host's Form_Load where its run ends: before the first Exit
@@ -269,7 +319,10 @@
         appendBlock("Lines", {"Private Sub Form_Load()", "End Sub"});
         hint(K::FormCode, {"Lines", "sfrLines"});
         replay("Orders");
-        EXPECT_NE(formFile().find(expected(c.after)), std::string::npos) << c.name << "\n" << formFile();
+        const std::string f = formFile();
+        EXPECT_NE(f.find(expected(c.after)), std::string::npos) << c.name << "\n" << f;
+        // Nor may the call stand in any other procedure: the subform's Load would run twice.
+        EXPECT_EQ(countOf(f, call), 1u) << c.name << "\n" << f;
     }
     // Without a Form_Load of the host's, a new one calls it.
     hints_.clear();
@@ -278,7 +331,10 @@
     hint(K::FormCode, {"Lines", "sfrLines"});
     replay("Orders");
     // The new Form_Load holds the call and nothing else.
-    EXPECT_NE(formFile().find(expected({call})), std::string::npos) << formFile();
+    const std::string f = formFile();
+    EXPECT_NE(f.find(expected({call})), std::string::npos) << f;
+    // It is the one place that calls the subform's Load.
+    EXPECT_EQ(countOf(f, call), 1u) << f;
 }
 
 }  // namespace
